The two VJ markets are described twice: the series list text spells out the keys VJ5 and VJ6, and seriesMarket() compares against the same keys again to find the market number. If one place is changed and the other is not, the window offers a key that maps to no market. Describe each VJ market in one place, with the list text and the key mapping unchanged.

The knowledge about a VJ market is split in two. The constant vjMarketPairs holds the finished text "VJ5|VJ European market;VJ6|VJ Far East market", so the keys and their display texts are buried in one string. seriesMarket() then repeats both keys as literals in two near-identical branches, which differ only in the key and in the market number 1 or 2. Nothing ties the two together. If a key were renamed in the string alone, seriesMarket() would fall through to its last return and treat the new key as an ordinary series in market 0. There would be no error, and the model list would probably come back with no compressors.

I want one small table with a row per market, holding the key, the text and the market number. The list text can be built from it, and seriesMarket() can search it. The other option is to keep the string and have seriesMarket() parse it, but the string does not contain the market number, so that would still need a second source. Named constants for the two keys would remove the repeated spelling, but both branches would stay, and the key, text and number would still be in separate places.

I keep vjMarketPairs as a QString constant under its present name, so whatever reads it needs no change. It is now filled by joining key and text with "|" and the rows with ";", in table order. The table has to come before it, because objects in one source file are initialised in the order of their definitions. The rows hold QLatin1String values, which seriesMarket() already uses for its comparisons, so the comparison itself stays the same: exact and case-sensitive.

Take "VJ6" as input. Today the first branch fails and the second returns series "VJ" with market 2. With the table, the first row does not match, the second does, and the result is again "VJ" and 2. For "vj6", neither branch matches today and the key comes back as its own series with market 0. No row matches it either, so the same final return applies. The built text starts with "VJ5|VJ European market", continues with ";" and ends with "VJ6|VJ Far East market", which is character for character the present string. The order matters because SeriesList also carries the first key of the list, so the European row has to stay first.

The tests already check parts of the mapping for "VJ5", "VJ6", "vj6" and "KVT-A", and those expectations should hold as they are. A test of this change should pin down the full series text with markets split, including the order of the two entries. It should also pass each VJ key taken from that list to seriesMarket() and expect series "VJ" with a market other than 0. That second check guards the link between the list and the mapping, which today depends on two sets of literals agreeing.

@@ -16,7 +16,26 @@
 
 namespace {
 
-const QString vjMarketPairs = QStringLiteral("VJ5|VJ European market;VJ6|VJ Far East market");
+// One market of series VJ: its key and text in the series list, and its market number.
+struct VjMarket {
+    QLatin1String key;
+    QLatin1String text;
+    int market;
+};
+
+// The markets in the order in which the series list offers them.
+const VjMarket vjMarketTable[] = {
+    {QLatin1String("VJ5"), QLatin1String("VJ European market"), 1},
+    {QLatin1String("VJ6"), QLatin1String("VJ Far East market"), 2},
+};
+
+// The table as a key/text list: "VJ5|VJ European market;VJ6|VJ Far East market".
+const QString vjMarketPairs = [] {
+    QStringList pairs;
+    for (const VjMarket& market : vjMarketTable)
+        pairs << QString(market.key) + QLatin1Char('|') + QString(market.text);
+    return pairs.join(QLatin1Char(';'));
+}();
 
 QString pair(const QString& code)
 {
@@ -57,10 +76,11 @@
 
 SeriesMarket CatalogueLists::seriesMarket(const QString& seriesKey)
 {
-    if (seriesKey == QLatin1String("VJ5"))
-        return {QStringLiteral("VJ"), 1};
-    if (seriesKey == QLatin1String("VJ6"))
-        return {QStringLiteral("VJ"), 2};
+    for (const VjMarket& market : vjMarketTable) {
+        if (seriesKey == market.key)
+            return {QStringLiteral("VJ"), market.market};
+    }
+    // Any other key is its own series, without a market.
     return {seriesKey, 0};
 }
 
